Opening a save file inside a folder the user may not search is refused as a general open failure, while a file that itself denies access is refused as access denied. Both should be reported as access denied, so the user learns that permissions are the cause.

Open can meet a permission error at two points. The first is the look at the path, where any `error` that is not a missing path becomes `FailureKind::OpenFailed`. The second is `fopen`, where a switch on `why` turns EACCES, EPERM, EROFS and ETXTBSY into `FailureKind::AccessDenied`. If the folder holding the file cannot be searched, the status call already fails with a permission error, so `Open` returns before it reaches the switch. The same cause therefore gets a different kind depending on which call met it.

I want one function to decide between `AccessDenied` and `OpenFailed`, and both points to use it. Checking only for a permission error in the early return would be shorter, but it would leave two lists of access errors that can drift apart. The function takes a `std::error_code` and compares it with `std::errc` values. Switching on `error.value()` would be fragile, because on Windows the filesystem library probably reports the system's own codes rather than errno values. The errno from `fopen` fits the same function once it is wrapped with `std::generic_category()`.

Take a save file in a folder with no search permission, opened by an ordinary user. Today the status call reports permission denied and the result is `OpenFailed` with the system's message; afterwards it is `AccessDenied` with that same message. Take next a file with mode 0444 in a readable folder. There `fopen` sets EACCES, and the result is `AccessDenied` both before and after. Other errors, such as a loop of symbolic links, still give `OpenFailed`.

The missing-path cases must keep their place. The `not_found` check still runs before `error` is looked at, and ENOENT or ENOTDIR from `fopen` must still give `NotFound` without a reason, since the file can vanish between the two calls. A test should open a file under an unsearchable folder and expect `AccessDenied`. It has to be skipped when run as root, because root bypasses the permission check.

@@ -20,6 +20,15 @@
 
 OpenResult Refused(FailureKind kind, std::string_view reason = {}) {
   return OpenResult{nullptr, MakeFailure(kind, reason)};
+}
+
+// The kind for a system error, the same whether looking at the path or opening it met the error.
+FailureKind KindOfOpenError(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+      error == std::errc::read_only_file_system || error == std::errc::text_file_busy) {
+    return FailureKind::AccessDenied;
+  }
+  return FailureKind::OpenFailed;
 }
 
 }  // namespace
@@ -83,7 +92,7 @@
   const auto status = std::filesystem::status(path, error);
   // A missing path is told apart first, so it gets its own kind rather than OpenFailed.
   if (status.type() == std::filesystem::file_type::not_found) return Refused(FailureKind::NotFound);
-  if (error) return Refused(FailureKind::OpenFailed, error.message());
+  if (error) return Refused(KindOfOpenError(error), error.message());
   if (status.type() != std::filesystem::file_type::regular) return Refused(FailureKind::NotRegularFile);
 
   // "r+b" opens for reading and writing and never creates the file. Refusing a read-only file
@@ -92,18 +101,10 @@
   std::FILE* file = std::fopen(path.c_str(), "r+b");
   if (file == nullptr) {
     const int why = errno;
-    switch (why) {
-      case ENOENT:
-      case ENOTDIR:
-        return Refused(FailureKind::NotFound);
-      case EACCES:
-      case EPERM:
-      case EROFS:
-      case ETXTBSY:
-        return Refused(FailureKind::AccessDenied, SystemReason(why));
-      default:
-        return Refused(FailureKind::OpenFailed, SystemReason(why));
-    }
+    // The file can still vanish between the look above and the open.
+    if (why == ENOENT || why == ENOTDIR) return Refused(FailureKind::NotFound);
+    const std::error_code cause(why, std::generic_category());
+    return Refused(KindOfOpenError(cause), SystemReason(why));
   }
   // With no buffer, each fwrite reaches the system at once, so nothing of ours is left waiting for
   // Flush.
